Tag text in the log is built one character at a time: enter_ spells out each attribute in its own copy of the same loop, and a start tag's layout is buried in the node-entry code. If the line buffer cannot grow partway through, a fragment such as half an attribute opening or a single hash mark stays in the line. Please restructure this so that each fixed piece of markup or escape is appended complete or not at all, and the start tag is readable in one place. Lines written while memory is available must stay exactly as they are.

The line buffer has one way in today, which is buffer_raw with a single character. It tests the capacity, calls realloc when the buffer is full, stores the character and terminates the text. Everything longer than one character is a loop over that function, either directly or through buffer_char. For ordinary text this is reasonable, but tags consist largely of fixed strings, and for those the code knows the full length before it starts and makes no use of it.

The awkwardness is plainest in enter_. Once it has decided to show the node and called set_category, it spells the whole start tag inline: the bracket, the element name, the name attribute with its quote handling, the category attribute and two flag attributes. Each fixed string has its own for loop over buffer_char. The syntax of a start tag is therefore spread over some thirty-five lines of loop headers and comments, in a function whose real job is to enter a node and push its frame.

There is also a behavioural weakness underneath. When realloc fails, buffer_raw drops the one character it was given and returns, and its callers get no sign of that. The loop simply carries on with the next character, which tries realloc again. A fixed string can thus be kept up to the point where the buffer filled up and lose its tail, or even lose a stretch in the middle if a later attempt succeeds.

Take a line of 510 characters in a buffer whose alloced is 512, and let enter_ write the opening of the category attribute, a space followed by category=" and so 11 characters long. Today the space and the letter c fit. The third character finds the buffer full and asks for 2*513 = 1026. If that request fails, the line keeps a space and a stray c, and the remaining eight characters may each cause one more failed realloc.

The hash mark is a smaller case that is more misleading. buffer_char doubles it because, as its comment says, a single mark introduces a variable reference in the FMI logger convention. With 511 characters in the same buffer, the first mark fits and the second needs growth. If growth fails, one lone mark remains, and the importer may read whatever follows it as the start of a reference.

I therefore want an operation that appends a fixed string as a unit. The growth step moves out of buffer_raw into reserve_raw, which takes the number of characters needed and reports whether there is room. On top of it, buffer_markup measures the string, reserves once, and copies the string together with its terminating null. If the reservation fails, it returns with the buffer unchanged. buffer_raw becomes the one-character user of the same reservation, so the growth rule still exists only once.

With buffer_markup, the 510-character example asks for room for 521 characters, and therefore for a capacity of 1042 under the default max_line_length. If that succeeds, the line holds the same text as today. If it fails, the line still ends at character 510 and realloc has been tried once for this string. For the hash mark at 511 characters, either both marks go in or neither does.

The growth rule itself must keep its meaning. It still doubles the required length, still stops at max_line_length + 1024, and still exceeds that only when the text itself needs more. For a single character the numbers are identical to the present ones. For a longer string the required length includes the whole string, so the capacity after a growth can be somewhat larger than before, as 1042 against 1026 shows. That is internal to the buffer and does not alter the text of a line.

I considered leaving buffer_raw alone and only adding a helper that hides the loop. That would tidy enter_, but it would keep the partial strings, because the loop would still learn nothing about a dropped character. The opposite extreme is to compute the length of a complete start tag and reserve it up front. The name can contain characters that grow when escaped, so this would mean encoding it twice or building it in a second buffer. That is a lot of machinery for a failure this rare.

So the guarantee covers each fixed piece and not the complete tag. After a failed growth, a later single character may still fit into the last free bytes, and a line written while memory is short can still be malformed. What disappears is the broken fragment inside an attribute opening, an entity or an escape. Aborting would be too harsh here, since the present code treats a lost character as tolerable and keeps the text written so far, and I keep that choice.

For the start tag I split off write_start_tag, which receives the category, the parent's category, the type, the name and the flags, and write_name_attribute for the one part that has a loop of its own. enter_ is then left with set_category and a single call. The order must not move: set_category comes first, then name, category and flags, and the closing bracket last. The comparison of the two clamped categories goes along unchanged, so the category attribute appears in the same cases as now.

buffer_markup does not escape, whereas most of these loops go through buffer_char, so I have to check that nothing depended on it. buffer_char treats only the hash mark and the line feed specially. The attribute openings, the flag attributes, the quote entity and the start of an end tag contain neither, and category_attribute probably returns only plain words. The line feed reference already holds a doubled mark and is written raw today, so it fits the new function directly.

Consider a vector named a"b with FLAG_INDEX, of the same category as its parent. It renders as <vector name="a&quot;b" flags="index"> under the present lines, and the new ones give the same. The quote still asks line_has_room for six characters first and is skipped when the line is full, and other characters still go through buffer_text_unit. The loop condition stays as it is, including the stop at name_end when one is given. buffer_markup never consults max_line_length, which agrees with the header's rule that markup is never cut.

Tests should pin the rendered text first: a node with and without a name, a name with a quote, a category that differs from the parent's, both index flags, and an end tag. It is also worth placing an attribute, a hash mark and a line feed across the 512-character boundary, since that is where the bulk copy and the growth meet and where a wrong terminator would show. The failure case needs a realloc that can be made to fail. If the test setup can provide one, the check is that the buffer's length and text are unchanged after the refused string.

@@ -2,6 +2,7 @@
  * filter, line emission, the node stack (enter, leave, unwind) and the logger's
  * own misuse errors. */
 #include <cstdlib>
+#include <cstring>
 
 #include "zun_log_internal.h"
 
@@ -43,25 +44,76 @@
     zun_log_node(log, logInfo, "ZUNRuntime", "<build_date:%s> <build_time:%s>", __DATE__, __TIME__);
 }
 
+// Makes room for n more characters. When realloc fails the old block stays valid, so the text so
+// far is kept; the result is then false and the caller drops what it wanted to append.
+bool reserve_raw(zun_log_t* log, size_t n) {
+    buf_t* buf = &log->buf;
+    const size_t needed = buf->len + n;
+    if (needed <= buf->alloced) return true;
+    /* Grow to twice the required length, computed in size_t, but not much past
+     * the longest line; nothing shrinks until the log is deleted. */
+    size_t capacity = 2 * needed;
+    const size_t enough = log->max_line_length + 1024;
+    // Growth stops at max_line_length + 1024 unless the text itself needs more. One character on
+    // top of a full buffer of 512 asks for 2*513 = 1026, which is taken when it is below that limit.
+    if (capacity > enough) capacity = needed > enough ? needed : enough;
+    char* msg = static_cast<char*>(std::realloc(buf->msg, capacity + 1));
+    if (msg == nullptr) return false;
+    buf->msg = msg;
+    buf->alloced = capacity;
+    return true;
+}
+
+// Appends a fixed piece of markup without escaping it. The piece goes in whole or, when memory
+// runs out, not at all, so that no fragment of it stays in the line.
+void buffer_markup(zun_log_t* log, const char* s) {
+    const size_t n = std::strlen(s);
+    if (!reserve_raw(log, n)) return;
+    buf_t* buf = &log->buf;
+    std::memcpy(buf->msg + buf->len, s, n + 1);
+    buf->len += n;
+}
+
+// A null name_end means the name runs to its terminating null; otherwise it stops at name_end,
+// whichever comes first.
+void write_name_attribute(zun_log_t* log, const char* name, const char* name_end) {
+    buffer_markup(log, " name=\"");
+    for (const char* p = name; *p != '\0' && (name_end == nullptr || p < name_end);) {
+        if (*p == '"') {
+            // The quote's replacement needs room for all its six characters, so that a line near
+            // its limit never ends in half an entity. The quote is skipped in both cases.
+            if (line_has_room(log, 6)) buffer_markup(log, "&quot;");
+            ++p;
+        } else {
+            p = buffer_text_unit(log, p, name_end);
+        }
+    }
+    buffer_char(log, '"');
+}
+
+// Writes the start tag of a node of category c whose parent has category pc.
+void write_start_tag(zun_log_t* log, zun_log_category_t c, zun_log_category_t pc, const char* type,
+                     const char* name, const char* name_end, int flags) {
+    buffer_char(log, '<');
+    buffer_element_name(log, type);
+    if (name != nullptr) write_name_attribute(log, name, name_end);
+    // The attribute appears only where the category differs from the parent's, so a node without
+    // it has the category of its parent.
+    if (clamp_category(c) != clamp_category(pc)) {
+        buffer_markup(log, " category=\"");
+        buffer_markup(log, category_attribute(c));
+        buffer_char(log, '"');
+    }
+    if (flags & FLAG_INDEX) buffer_markup(log, " flags=\"index\"");
+    if (flags & FLAG_RESIDUAL_INDEX) buffer_markup(log, " flags=\"residual_index\"");
+    buffer_char(log, '>');
+}
+
 }  // namespace
 
 void buffer_raw(zun_log_t* log, char ch) {
+    if (!reserve_raw(log, 1)) return;
     buf_t* buf = &log->buf;
-    if (buf->len + 1 > buf->alloced) {
-        /* Grow to twice the required length, computed in size_t, but not much past
-         * the longest line; nothing shrinks until the log is deleted. */
-        size_t capacity = 2 * (buf->len + 1);
-        const size_t enough = log->max_line_length + 1024;
-        // Growth stops at max_line_length + 1024 unless the text itself needs more. A full buffer
-        // of 512 asks for 2*513 = 1026, which is taken when it is below that limit.
-        if (capacity > enough) capacity = buf->len + 1 > enough ? buf->len + 1 : enough;
-        char* msg = static_cast<char*>(std::realloc(buf->msg, capacity + 1));
-        // When realloc fails the old block stays valid, so the character is dropped and the text
-        // so far is kept.
-        if (msg == nullptr) return;
-        buf->msg = msg;
-        buf->alloced = capacity;
-    }
     buf->msg[buf->len++] = ch;
     // The text is terminated after every character, so emit_line can hand the buffer out as a
     // string at any time.
@@ -72,13 +124,12 @@
     /* The line follows the FMI logger convention: "##" is one hash mark, "#r12#" a
      * variable reference. */
     if (ch == '#') {
-        buffer_raw(log, '#');
-        buffer_raw(log, '#');
+        buffer_markup(log, "##");
     } else if (ch == '\n') {
         // A line break is written as an escaped character reference, which keeps each message on
         // one line. It bypasses buffer_char because its hash mark is already doubled and would be
         // doubled again.
-        for (const char* p = "&##10;"; *p != '\0'; ++p) buffer_raw(log, *p);
+        buffer_markup(log, "&##10;");
     } else {
         buffer_raw(log, ch);
     }
@@ -168,42 +219,7 @@
     if (shown != nullptr) *shown = show;
     if (show) {
         set_category(log, c);
-        buffer_char(log, '<');
-        buffer_element_name(log, type);
-        if (name != nullptr) {
-            for (const char* s = " name=\""; *s != '\0'; ++s) buffer_char(log, *s);
-            // A null name_end means the name runs to its terminating null; otherwise it stops at
-            // name_end, whichever comes first.
-            for (const char* p = name; *p != '\0' && (name_end == nullptr || p < name_end);) {
-                if (*p == '"') {
-                    // The six characters of the quote's replacement are written together or not at
-                    // all, so that a line near its limit never ends in half an entity. The quote
-                    // is skipped in both cases.
-                    if (line_has_room(log, 6))
-                        for (const char* q = "&quot;"; *q != '\0'; ++q) buffer_char(log, *q);
-                    ++p;
-                } else {
-                    p = buffer_text_unit(log, p, name_end);
-                }
-            }
-            buffer_char(log, '"');
-        }
-        // The attribute appears only where the category differs from the parent's, so a node
-        // without it has the category of its parent.
-        if (clamp_category(c) != clamp_category(pc)) {
-            for (const char* s = " category=\""; *s != '\0'; ++s) buffer_char(log, *s);
-            for (const char* s = category_attribute(c); *s != '\0'; ++s) buffer_char(log, *s);
-            buffer_char(log, '"');
-        }
-        if (flags & FLAG_INDEX) {
-            for (const char* s = " flags=\"index\""; *s != '\0'; ++s) buffer_char(log, *s);
-        }
-        if (flags & FLAG_RESIDUAL_INDEX) {
-            for (const char* s = " flags=\"residual_index\""; *s != '\0'; ++s) {
-                buffer_char(log, *s);
-            }
-        }
-        buffer_char(log, '>');
+        write_start_tag(log, c, pc, type, name, name_end, flags);
     }
 
     // The frame is pushed even when the tag was filtered out, so that the caller's matching leave
@@ -231,8 +247,7 @@
     // Merged after set_category: emitting a line resets the severity to logInfo, and a value
     // merged earlier would be lost with it.
     log->severest_category = severest(log->severest_category, severest_inside);
-    buffer_char(log, '<');
-    buffer_char(log, '/');
+    buffer_markup(log, "</");
     buffer_element_name(log, type);
     buffer_char(log, '>');
 }
